Checking whether a JSON member is present and decoding ordinary whole numbers both do more work per value than the answer needs, and large replies repeat that work for many members. Make both cheaper, while accepting and rejecting the same input as today.

`has` asks `m_object.value(key)` for a complete `QJsonValue` and then only tests whether it is undefined or null. Building that value can take a reference on the underlying container, which is wasted when the answer is a bool. `decodeJsonInteger` sends every number it accepts through `toDouble`, `std::isfinite`, `std::trunc` and two floating-point range comparisons, even a small count such as 42. `has` runs once per member that a caller tests and `decodeJsonInteger` once per member or list element decoded as an integer, so the cost grows with the number of those in the reply.

For `has`, `constFind` gives the position of the member, and the null test can be made through the iterator. A missing key yields `constEnd()`, and a `QJsonObject` never stores an undefined value, so the separate `isUndefined` test is covered by the end comparison. How much `isNull` saves through the iterator probably depends on the Qt version, but the result is the same: a missing key and a key holding null both give false, while a key holding 0 or an empty string gives true.

For integers, I keep the `isDouble` check first and then call `toInteger(min)`. It returns `min` when the number has no exact integer form, so a result above `min` is a real integer. I can't simply compare it with `min` and `max` and return it, because callers also decode with the full `qint64` range. There 9223372036854775807 becomes 2^63 as a double, satisfies `d >= double(max) + 1.0` and is rejected today, whereas a plain integer comparison would accept it. The shortcut therefore applies only strictly between -2^53 and 2^53, where every whole number is exact as a double and both kinds of comparison agree. The limit itself is excluded, because adding 1.0 to 2^53 rounds back to 2^53.

With `int` limits, 42 passes through all the double checks today; with the shortcut, `whole` is 42 and is returned at once. For 3.5, `whole` is -2147483648, which is not above `min`, so the existing checks still run and find that `std::trunc(d)` is 3. A genuine -2147483648 takes that same route and is still within the range. Tests should pin down both `int` limits and their neighbours just outside, 3.5, 3.0, values around 2^53 and the largest `qint64`, plus `has` on missing, null, false and zero members.

@@ -54,8 +54,10 @@
 
 bool JsonReader::has(QLatin1String key) const
 {
-    const QJsonValue v = m_object.value(key);
-    return !v.isUndefined() && !v.isNull();
+    // Looks at the member in place; an object never holds an undefined value, so a found member only
+    // has to be tested for null.
+    const auto it = m_object.constFind(key);
+    return it != m_object.constEnd() && !it->isNull();
 }
 
 QString JsonReader::memberPath(QLatin1String key) const
@@ -97,6 +99,14 @@
 {
     if (!v.isDouble())
         throwJsonType(path, "integer", v);
+    // Whole numbers below 2^53 in magnitude are exact as doubles, so for them integer comparisons
+    // decide the same as the double checks below. `min` stands for "not whole" here, so a value
+    // equal to it takes the full checks too, as does everything outside the exact range.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    const qint64 whole = v.toInteger(min);
+    if (whole > min && whole <= max && whole > -exactLimit && whole < exactLimit)
+        return whole;
+
     const double d = v.toDouble();
     // double(max) + 1 is the first whole number past the range even where
     // double(max) itself rounds up to it (the largest qint64 does).
